The enumeration reflection tests say that values travel as int64_t whatever the enumeration's own width, but they hardly check it. A negative 8-bit value, the top bit of an unsigned 32-bit flag set and a full unsigned 64-bit value are untested, and nothing writes an enumeration variable through its reflected type or reads one back. Names produced from the Colour and Access tables are also not parsed back into their numbers. Please cover these cases, including combinations with the sign bit, so that a mistake in sign extension or truncation shows up here rather than in loaded data.

The opening comment of these tests makes a claim about width: values travel as int64_t whatever the enumeration's own width. The checks support that claim only in part. Colour shows 250 staying positive, and Access shows Admin as a negative number in one combination. A small signed type and the unsigned types above a byte are what I want to add, together with the path through a variable.

The conversion happens in more than one place. EnumBuilder::Value casts each enumerator to its underlying type and then to int64_t, so a signed type is sign-extended, an unsigned 32-bit type stays positive, and a 64-bit unsigned type keeps its bit pattern. ReadInteger and WriteInteger go through separate casts on the variable itself. A mistake in one of these would not show in the other, so both need their own checks.

The reverse direction has a similar gap. The NamesOfValues loop compares EnumName with the expected text and stops there. For Access, 7 gives "ReadWrite, Execute", and that row never shows that the same text gives 7 again. The parsing table has combinations of its own, but none of its rows contains Admin, which is the flag most likely to go wrong.

The cheapest improvement is to let each row of that table run both ways. After the name comparison, ParseEnum reads the expected text and must return the row's value. This also covers the rows whose text is a number, such as "7" for Colour and "9" for Access. The header documents an integer text as accepted input, and the comment above the parsing table says that a number need not match a declared value, so these rows should hold.

The parsed variable must not start at a value that could pass by accident. Zero would do so in the "None" row, because the expected result there is 0. Starting from ~c.value makes the initial number differ from the expected one in each row. If ParseEnum returned true without storing a result, the comparison would fail.

The flag rows also need a few more shapes. With 6, the bits for Write and Execute are set but Read is not, so ReadWrite must not be chosen and the name is "Write, Execute". Admin alone must give its exact name. Admin together with 7 must give "ReadWrite, Execute, Admin", which places the sign bit last after a combined name, in line with the existing "Read, Admin" row.

The parsing table needs the Admin number as well, so the local admin constant is better placed at namespace scope as kAdmin. It keeps the cast through int32_t, which yields -2147483648. The new parsing rows check that the order of names does not matter, that one wrongly cased part fails the text when case counts, and that "ADMIN, write" with case ignored gives kAdmin | 2, which is -2147483646.

FindEnumValue has only its exact-case path checked at present. Its header gives it an ignoreCase argument and says that it takes exactly one declared name. I therefore check that "4" is rejected because it is a number and not a name, that "admin" fails by default, and that it succeeds with case ignored. Using Admin for the success case means that the expected number differs from the 4 already held in v.

For variables, a small template is clearer than repeated code, because the address passed to WriteInteger must point to a real object of the right type. ExpectStored keeps three enumeration values in an array and writes the middle one. It then compares that element with the expected enumerator, reads it back as a number, and checks that both neighbours are still zero. The neighbours matter because a write wider than the element would probably spill into the one after it.

Take SignedByte::Lowest as an example. The number passed in is -128, the stored byte is 0x80, and reading it back must give -128. If the byte were read as unsigned, the result would be 128 and the comparison would fail. No present line performs this write or this read, so such a mistake would pass unnoticed in these tests.

Truncation deserves its own check, because the header says that WriteInteger truncates to the width. Writing 506 into a Colour must leave 250, since 506 is 256 + 250, and the variable must then equal Colour::Blue. ExpectStored does not fit this case, because it expects the same number back, so I write the check out directly.

I considered adding the new enumerations to the shared reflection test types. These types serve only the width checks, though, and other tests probably use that header, so I keep them next to the test that needs them. SignedByte, UnsignedInt and UnsignedLong are enough: a signed type narrower than int64_t, an unsigned type that still fits in it, and an unsigned type that does not. A signed 64-bit type would need no conversion in value at all.

The expected numbers follow from the casts. UnsignedInt::Top is 2147483648 and must not become negative, so One together with Top is 2147483649 and reads "One, Top". UnsignedLong::Top has only bit 63 set and becomes INT64_MIN, while UnsignedLong::Full becomes -1. I leave out the printed number of an unnamed 64-bit value, because the header does not say whether it is shown as signed or unsigned.

The 130-value loop gains one call to ExpectStored per index. It confirms that 128 and 129, whose high bit is set in a byte, come back positive from a variable and not just from the list of values. The existing checks all stay as they are, and the opening comment has to mention the stored variables and the limits of the three widths.

@@ -1,8 +1,9 @@
 /*
- * Checks how a reflected enumeration lists its values, turns numbers into names and parses text
- * back into numbers. Tables of cases run the lookups on Colour, a plain enumeration, and Access, a
- * flag set; a macro-built enumeration of 130 values then repeats them at a larger size. Values
- * travel as int64_t whatever the enumeration's own width.
+ * Checks how a reflected enumeration lists its values, turns numbers into names, parses text back
+ * into numbers, and writes and reads a variable. Tables of cases run the lookups on Colour, a plain
+ * enumeration, and Access, a flag set; a macro-built enumeration of 130 values then repeats them at
+ * a larger size. Values travel as int64_t whatever the enumeration's own width, which three small
+ * enumerations check at the limits of 8, 32 and 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,32 @@
 
 using engine::TypeOf;
 using namespace reflect_test;
+
+// The cast through int32_t makes Admin, which sits on the sign bit, a negative int64_t with its
+// upper 32 bits set.
+constexpr int64_t kAdmin = static_cast<int32_t>(Access::Admin);
+
+// Writes `number` into the middle one of three variables. It must then hold `value` and read back
+// as the same number, and a write wider than the enumeration would show in its neighbours.
+template <class E>
+void ExpectStored(E value, int64_t number) {
+    const engine::Type* type = TypeOf<E>();
+    E row[3] = {};
+    type->WriteInteger(&row[1], number);
+    EXPECT_EQ(row[1], value);
+    EXPECT_EQ(type->ReadInteger(&row[1]), number);
+    EXPECT_EQ(row[0], E{});
+    EXPECT_EQ(row[2], E{});
+}
 
 TEST(ReflectionEnum, ValuesInDeclarationOrder) {
     // Blue at index 2 carries 250, so an entry's value is the declared one and not its position.
     const auto& values = TypeOf<Colour>()->EnumValues();
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].name, "Red");
+    EXPECT_EQ(values[0].value, 1);
+    EXPECT_EQ(values[1].name, "Green");
+    EXPECT_EQ(values[1].value, 2);
     EXPECT_EQ(values[2].name, "Blue");
     EXPECT_EQ(values[2].value, 250);
     EXPECT_FALSE(TypeOf<Colour>()->IsFlags());
@@ -37,9 +58,6 @@
         int64_t value;
         const char* name;
     };
-    // The cast through int32_t makes Admin, which sits on the sign bit, a negative int64_t with
-    // its upper 32 bits set.
-    const int64_t admin = static_cast<int32_t>(Access::Admin);
     const Case cases[] = {
         {TypeOf<Colour>(), 2, "Green"},
         {TypeOf<Colour>(), 250, "Blue"},
@@ -51,11 +69,19 @@
         {TypeOf<Access>(), 7, "ReadWrite, Execute"},       // the widest name first
         {TypeOf<Access>(), 8, "8"},                        // an unnamed bit: the number
         {TypeOf<Access>(), 9, "9"},
-        {TypeOf<Access>(), admin | 1, "Read, Admin"},      // the sign bit is a flag too
+        {TypeOf<Access>(), 6, "Write, Execute"},           // without Read there is no ReadWrite
+        {TypeOf<Access>(), kAdmin, "Admin"},
+        {TypeOf<Access>(), kAdmin | 1, "Read, Admin"},     // the sign bit is a flag too
+        {TypeOf<Access>(), kAdmin | 7, "ReadWrite, Execute, Admin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.type->EnumName(c.value), c.name);
+        // The text leads back to the number, be it a name, a combination or digits. The start value
+        // differs from the expected one, so a result that was never stored cannot pass.
+        int64_t parsed = ~c.value;
+        EXPECT_TRUE(c.type->ParseEnum(c.name, parsed));
+        EXPECT_EQ(parsed, c.value);
     }
 }
 
@@ -79,6 +105,9 @@
         {TypeOf<Access>(), "Read, Write", false, true, 3},
         {TypeOf<Access>(), "Read,Execute", false, true, 5},
         {TypeOf<Access>(), "read, EXECUTE", true, true, 5},
+        {TypeOf<Access>(), "Execute, Read", false, true, 5},
+        {TypeOf<Access>(), "Read, execute", false, false, 0},
+        {TypeOf<Access>(), "ADMIN, write", true, true, kAdmin | 2},
         {TypeOf<Access>(), "Read, Purple", false, false, 0},
         {TypeOf<Access>(), "-3", false, true, -3},
         {TypeOf<Colour>(), "Purple", false, false, 0},
@@ -102,6 +131,10 @@
     EXPECT_FALSE(TypeOf<Access>()->FindEnumValue("Read, Write", v));  // one name only
     EXPECT_TRUE(TypeOf<Access>()->FindEnumValue("Execute", v));
     EXPECT_EQ(v, 4);
+    EXPECT_FALSE(TypeOf<Access>()->FindEnumValue("4", v));  // a number is not a name
+    EXPECT_FALSE(TypeOf<Access>()->FindEnumValue("admin", v));
+    EXPECT_TRUE(TypeOf<Access>()->FindEnumValue("admin", v, true));
+    EXPECT_EQ(v, kAdmin);
 }
 
 // A wide enumeration and a record of many fields, spelled out by macros:
@@ -145,6 +178,7 @@
         EXPECT_EQ(values[static_cast<size_t>(i)].name, WideName(i));
         EXPECT_EQ(values[static_cast<size_t>(i)].value, i);
         EXPECT_EQ(wide->EnumName(i), WideName(i));
+        ExpectStored(static_cast<wide_test::Wide>(i), i);
         // Starts at -1, which no enumerator has, so a result left over from an earlier step cannot
         // pass.
         int64_t parsed = -1;
@@ -160,4 +194,68 @@
     EXPECT_EQ(wide->EnumName(130), "130");  // past the last value: the number
 }
 
+namespace width_test {
+
+// Each has enumerators at the limits of its underlying type; UnsignedInt is a flag set.
+enum class SignedByte : int8_t { Lowest = INT8_MIN, MinusOne = -1, Highest = INT8_MAX };
+enum class UnsignedInt : uint32_t { One = 1, Top = 0x80000000u };
+enum class UnsignedLong : uint64_t { Top = 0x8000000000000000u, Full = UINT64_MAX };
+
+void Reflect(engine::EnumBuilder<SignedByte>& e) {
+    e.Value("Lowest", SignedByte::Lowest)
+        .Value("MinusOne", SignedByte::MinusOne)
+        .Value("Highest", SignedByte::Highest);
+}
+void Reflect(engine::EnumBuilder<UnsignedInt>& e) {
+    e.Flags().Value("One", UnsignedInt::One).Value("Top", UnsignedInt::Top);
+}
+void Reflect(engine::EnumBuilder<UnsignedLong>& e) {
+    e.Value("Top", UnsignedLong::Top).Value("Full", UnsignedLong::Full);
+}
+
+}  // namespace width_test
+
+// A signed type is sign-extended, an unsigned one of 32 bits stays positive, and one of 64 bits
+// keeps its bit pattern, so its upper half comes out negative.
+TEST(ReflectionEnum, ValuesAtTheLimitsOfAWidth) {
+    using namespace width_test;
+    struct Case {
+        const engine::Type* type;
+        const engine::Type* underlying;
+        const char* name;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {TypeOf<SignedByte>(), TypeOf<int8_t>(), "Lowest", -128},
+        {TypeOf<SignedByte>(), TypeOf<int8_t>(), "MinusOne", -1},
+        {TypeOf<SignedByte>(), TypeOf<int8_t>(), "Highest", 127},
+        {TypeOf<UnsignedInt>(), TypeOf<uint32_t>(), "Top", 2147483648},
+        {TypeOf<UnsignedInt>(), TypeOf<uint32_t>(), "One, Top", 2147483649},
+        {TypeOf<UnsignedLong>(), TypeOf<uint64_t>(), "Top", INT64_MIN},
+        {TypeOf<UnsignedLong>(), TypeOf<uint64_t>(), "Full", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type->FullName() + ": " + c.name);
+        EXPECT_EQ(c.type->ElementType(), c.underlying);
+        EXPECT_EQ(c.type->EnumName(c.value), c.name);
+        int64_t parsed = ~c.value;
+        EXPECT_TRUE(c.type->ParseEnum(c.name, parsed));
+        EXPECT_EQ(parsed, c.value);
+    }
+}
+
+TEST(ReflectionEnum, VariablesAreWrittenAndReadAtTheirOwnWidth) {
+    using namespace width_test;
+    ExpectStored(Colour::Blue, 250);
+    ExpectStored(Access::Admin, kAdmin);
+    ExpectStored(SignedByte::Lowest, -128);
+    ExpectStored(UnsignedInt::Top, 2147483648);
+    ExpectStored(UnsignedLong::Full, -1);
+    // 506 is 256 + 250: a byte keeps the low eight bits.
+    Colour colour = Colour::Red;
+    TypeOf<Colour>()->WriteInteger(&colour, 506);
+    EXPECT_EQ(colour, Colour::Blue);
+    EXPECT_EQ(TypeOf<Colour>()->ReadInteger(&colour), 250);
+}
+
 }  // namespace
